The tests that run the pipe routines short of memory walk through create, connect, accept and a byte each way, but no step waits for input. Cover that wait too: when memory runs out during it, it must still report input, and the byte already sent must reach the next read.

The header comment lists what a session in `begin` does: create, connect, accept, add an instance, exchange a byte each way. Waiting for input is not among these steps, so an allocation that fails inside `platformTakeInput` goes untested here. The contract for that call is unusual. Where the other routines report a failure, the wait returns `INPUT` when memory runs out and leaves it to the read to report the shortage. A regression that returns `FAILED`, or that drops a byte on the way out, would pass today.

I could put a wait into the session itself, but the read there tolerates a transfer failure on back ends that need memory to move data, so a lost byte could be hard to tell from an accepted failure. A test of its own is sharper. The session and the write run with memory available, only the wait runs under the `OutOfMemory` guard, and the read follows once the guard is gone. The read then has no excuse, and the text must be exactly "x".

The allocation that fails has to move through the wait, so `n` counts up from 1 until a round ends in which nothing failed. Each round opens new ends, because a pipe may keep something from its first wait and allocate less in the next one, which would end the loop too early. A wait that allocates nothing ends the test after the first round, which is correct. I keep the wait's result in a variable and check it after the guard is destroyed, since a failing expectation needs memory for its own message.

With `n` at 1 and `ONCE`, the wait must give `INPUT`, which is 0, and the read must give "x". A wait that returned `FAILED` would show up as -3, and a lost byte as "-2" once the read times out. The header comment speaks of two things checked, so it has to name this third one.

@@ -1,6 +1,7 @@
 /*
- * Runs the pipe routines while allocations fail on purpose and checks two things: each failure
- * reports an expected result and leaves no open end, and no handles are left over afterwards. The
+ * Runs the pipe routines while allocations fail on purpose and checks three things: each failure
+ * reports an expected result and leaves no open end, no handles are left over afterwards, and a
+ * wait for input leaves what has come to the read after it. The
  * fixture's begin walks one full session (create, connect, accept, add an instance, exchange a
  * byte each way) and stops at the first step that fails. A failure guard made from OutOfMemory
  * sets when memory runs out. Once that guard is destroyed, a second begin must succeed for every
@@ -99,6 +100,27 @@
 INSTANTIATE_TEST_SUITE_P(OnceAndLasting, ShortOfMemory,
                          ::testing::Values(OutOfMemory::ONCE, OutOfMemory::FROM_THEN_ON));
 
+TEST_P(ShortOfMemory, LosesNoInputToAWait) {
+    for (int n = 1; n < 1000; ++n) {
+        // New ends in each round, because a pipe may allocate less in its second wait.
+        Ends ends;
+        begin(ends);
+        ASSERT_EQ(write(ends.client, "x"), WriteResult::WRITTEN) << n;
+        int waited = platform::InputResult::FAILED;
+        bool isLast = false;
+        {
+            const OutOfMemory failure(n, GetParam());
+            waited = awaitInput(ends.server.pipe, ends.server.event, 2000);
+            isLast = !failure.hasFailed();
+        }
+        // Checked with memory at hand again: the wait reports input, and the read still finds it.
+        EXPECT_EQ(waited, platform::InputResult::INPUT) << n;
+        EXPECT_EQ(readText(ends.server), "x") << n;
+        if (isLast) return;
+    }
+    FAIL() << "allocates without end";
+}
+
 TEST_P(ShortOfMemory, IsNoHindranceToAClose) {
     for (int round = 0; round < 2; ++round) {
         Ends ends;
